When a check in the ProgramCoordinate tests fails, the message says too little to act on. The conversion test names only the coordinate text, not the zero mode, digit format or unit it is read with, and it stops at the first refused case, hiding the rest of the table. The refusal test does not say what was written for a text that should have been refused. Make each failure show the full input and the outcome, and let the conversion test report every failing case in one run. Cases and expected results stay as they are.

The conversion test walks a table of `Case` entries and calls `programCoordinate` with four inputs: `c.text`, `c.zeros`, `c.digits` and `c.unit`. Both of its checks stream only `c.text`. The expressions that googletest prints by itself are `text.has_value()`, `*text` and `c.expected`, so the other three inputs never reach the output. That matters because the meaning of digits without a decimal point depends on exactly those settings: the same digits are a different coordinate under another digit format, and the zero mode decides on which side they are aligned.

The second weakness is the `ASSERT_TRUE` inside the loop. It is there for a good reason, since `*text` must not be evaluated on an empty optional. But a fatal assertion returns from the whole test body, so one refused entry hides the result of every later one. If a change to the conversion breaks a whole group of entries, the run shows the first and leaves the pattern to be found by repeated runs. The pattern is usually the best clue, for example that only the entries with one zero mode are affected.

The refusal test has a different gap. Its expressions do contain the zero mode, the format and the unit, because they are spelled out in the call, and the loop streams the text. What is lost is the value: `EXPECT_FALSE` on `has_value()` can only say that the actual value is true. If a text such as "12a" were accepted, I would want to see which coordinate came out, because that tells me whether the stray letter was skipped or the number was cut short at it.

I take the last table entry as an example: "123456", unknown zeros, three integer and three decimal digits, millimetres, expected "123.456000". If `programCoordinate` refused it, the present message would say that `text.has_value()` is false, followed by 123456, and the test would end there. With the new lines the failure reads: refused, expected "123.456000". The trace attached to it reads: "123456", unknown zeros, format 3:3, mm. The loop then goes on to whatever entry follows.

For the refusal side I take "1234567" with leading zeros kept and a 2:4 format in inches, which is seven digits for a format of six. If it were wrongly written as, say, 12.34567, the present message would give the expression, a true that should be false, and the text. The new message gives "1234567", leading zeros kept, format 2:4, in, and then says that a refusal was expected and "12.34567" came back. Both tests pass their inputs to the same `describeInput` function, so the two kinds of failure read alike.

In the conversion loop I use `SCOPED_TRACE` instead of streaming the description into each check. It covers the refusal and the `EXPECT_EQ` with one line, and a check added to the loop later gets it too. The guard becomes an `ADD_FAILURE` followed by `continue`, so a refused entry still fails the test and the dereference is still never reached with an empty optional. A parameterised test would also isolate the entries, but it would turn one compact table into many named tests, which is far more than better messages need.

For the refusals, a small `expectRefused` function keeps the call, the check and the message together, and both the loop and the separate "123" check use it. One cost is that googletest then reports the line inside that function rather than the line in the test. I accept that because the message carries the complete input, and that identifies the case better than a line number inside a loop does.

The unit comes from `unitSymbol`, which the included header declares and which gives "mm" or "in". There is no such function for `ZeroMode`, so the test file needs its own short `switch`, with wording that follows the table's comments about which zeros are kept. It has a final return for a value outside the enumeration, which also avoids a warning about a missing return. `std::optional` and `std::string` are already used here through the project header. As the new functions add `std::string_view` in their own signatures, I include the three standard headers directly.

No input, expected text or refusal changes, so what passes today passes afterwards, and no other file has to follow. The description is built for each table entry even when it passes, which costs nothing noticeable for a table this small. The failure messages themselves only appear when something breaks, so the sensible check is to put a wrong expected text into two entries for a moment, and to pass an acceptable text to `expectRefused`. Both wrong entries should then be reported in one run, each with its own settings, and the accepted text should appear with the coordinate it produced.

@@ -1,5 +1,9 @@
 // Coordinates taken into a machine program exactly from the file's texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "twcycle/drill/gcode/gcode_number.h"
 
@@ -7,6 +11,36 @@
 
 using namespace twcycle::drill;
 using namespace twcycle::drill::gcode;
+
+// The zero mode as the failure messages name it.
+const char* zeroModeName(ZeroMode zeros) {
+    switch (zeros) {
+        case ZeroMode::Unknown: return "unknown zeros";
+        case ZeroMode::Leading: return "leading zeros kept";
+        case ZeroMode::Trailing: return "trailing zeros kept";
+    }
+    return "invalid zero mode";
+}
+
+// Everything a coordinate is read with, for the failure messages: the same
+// digits mean another coordinate in another format.
+std::string describeInput(std::string_view text, ZeroMode zeros, DigitFormat digits, ProgramUnit unit) {
+    std::string line = "\"";
+    line += text;
+    line += "\", ";
+    line += zeroModeName(zeros);
+    line += ", format " + std::to_string(digits.integerDigits) + ":" + std::to_string(digits.decimalDigits);
+    line += ", ";
+    line += unitSymbol(unit);
+    return line;
+}
+
+// Fails with the coordinate that was written when the text is not refused.
+void expectRefused(std::string_view text, ZeroMode zeros, DigitFormat digits, ProgramUnit unit) {
+    const std::optional<std::string> written = programCoordinate(text, zeros, digits, unit);
+    if (written.has_value())
+        ADD_FAILURE() << describeInput(text, zeros, digits, unit) << ": expected a refusal, got \"" << *written << "\"";
+}
 
 TEST(ProgramCoordinate, ConvertsTheDigitsExactly) {
     struct Case {
@@ -51,18 +85,23 @@
         {"123456", ZeroMode::Unknown, {3, 3}, ProgramUnit::Millimetre, "123.456000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeInput(c.text, c.zeros, c.digits, c.unit));
         const std::optional<std::string> text = programCoordinate(c.text, c.zeros, c.digits, c.unit);
-        ASSERT_TRUE(text.has_value()) << c.text;
-        EXPECT_EQ(*text, c.expected) << c.text;
+        if (!text.has_value()) {
+            // Not fatal: the cases after this one are still reported.
+            ADD_FAILURE() << "refused, expected \"" << c.expected << "\"";
+            continue;
+        }
+        EXPECT_EQ(*text, c.expected);
     }
 }
 
 TEST(ProgramCoordinate, RefusesWhatTheFormatCannotHold) {
     const char* const texts[] = {"", "-", "1.2.3", "12a", "1234567", "0.1234567890"};
     for (const char* text : texts)
-        EXPECT_FALSE(programCoordinate(text, ZeroMode::Leading, {2, 4}, ProgramUnit::Inch).has_value()) << text;
+        expectRefused(text, ZeroMode::Leading, {2, 4}, ProgramUnit::Inch);
     // Fewer digits than the format in a file that says neither LZ nor TZ.
-    EXPECT_FALSE(programCoordinate("123", ZeroMode::Unknown, {2, 4}, ProgramUnit::Inch).has_value());
+    expectRefused("123", ZeroMode::Unknown, {2, 4}, ProgramUnit::Inch);
 }
 
 TEST(ProgramNumber, RoundsAndPadsTheUnitsDecimals) {
